The search that settles the reference hour of an eclipse is written out twice, once for solar and once for lunar eclipses. A comment has to tell the reader that any change to the search rules belongs in both copies. Nothing enforces that, so a correction made to one could leave the two kinds of eclipse following different rules without anyone noticing. Please have the search rules live in one place that both kinds use, keeping only what really differs between them separate. Results for existing callers of solarElementsNear and lunarElementsNear must stay exactly as they are.

solarElementsNear and lunarElementsNear run the same algorithm. Each rejects a guess that isn't finite, rounds it to a whole hour, and fits polynomials over elementsHalfSpanHours either side of that hour. It then looks at where greatest eclipse falls. If that rounds to the same hour, the fit is returned; otherwise the centre moves and the fit is repeated, at most four times. The lunar function even says so in its comment: it settles the hour by the same loop, and a change to the search rules belongs in both.

That comment is the problem. The search window is a shared constant, but the count of four fits, the direction of the step, the wider limit for a moved centre and the test for a settled hour are all spelled out twice. If someone adjusts one of them for solar eclipses and overlooks the lunar copy, everything still compiles and both functions still return plausible elements. Only a comparison of the two bodies would reveal the divergence.

When I compare them, only two things really differ. The first is the fit together with its greatest instant: fitBesselianElements and greatestEclipseHours on one side, fitLunarShadow and lunarGreatestHours on the other. The second is how half the rate of x² + y² is read at the centre. The solar side takes x, xDot, y and yDot from the elements at t = 0, while the lunar side takes value(0) and rate(0) of the shadow's x and y polynomials.

The rest differs only in names. SolarElements and LunarElements both have a source and a greatestJdTt, and the loop writes both fields in the same way. So one function template over the result type can hold the loop, provided it is handed those two operations as callables. I call it settleNear, with the parameters fitRound and recession.

I prefer a template to a common base class or a std::function interface. The two result types are plain structs declared in the header, and callers use their fields directly, so I don't want to reshape them for the sake of an internal loop. The folder also already has a precedent: fitRaisingDegree in time_polynomial.hpp is a template over the set of polynomials and takes a callable for the part that varies. Following that shape keeps the code familiar and leaves the header untouched.

Another possibility is to share only small helpers, for example one that computes the next centre when no greatest eclipse is found. That would still leave two loops with their own order of checks and their own fit counts, so the warning comment would still be needed. The loop itself is the thing to share.

recession is a separate callable, not a second result of fitRound, because it matters only when fitRound finds no greatest eclipse within the span. Today f is computed only inside the branch for a missing t, and I want that to remain so. It also keeps the meaning of each callable simple: one fits and says when, the other says whether the distance is growing at the centre.

One detail needs care: the source. The lambda behind PlacesAt passes the source field of the object being fitted by reference, so that it gathers the lesser source over all the instants of that fit. The object is created inside the loop, so a source met around an abandoned centre doesn't reach the result. In settleNear the object is called fitted, it is still made anew for each pass, and the lambda refers to fitted.source. Moving it out of the loop would be a real change in behaviour, so it stays where it is.

ΔT is handled identically in both functions: a value given by the caller wins, otherwise the library is asked at the current centre with the source that answered for the Moon there. settleNear keeps that and hands the resulting dT to fitRound. The solar and lunar fits therefore receive the same arguments they receive today, including the centre and the half span.

Take the solar guess 2457987.2685, which the local benchmark uses for 2017 August 21. It lies about 18.44 hours after midnight, so the first centre is 18h, Julian day 2457987.25. If the fit puts greatest eclipse at t = 0.44, greatestJdTt is about 2457987.26833, which rounds to 18h again, and the first fit is returned. settleNear does the same arithmetic with the same centre and the same t, so the result is the same.

Now take a centre at 18h where no greatest eclipse lies within the span, with x = 0.5, a rate of x of 0.4 and y = 0. Then f is 0.2, which is positive, so the minimum lies earlier and the centre goes back four hours to 14h. For a guess at exactly 18h, a further step back reaches 10h, eight hours away and still inside the limit of ten, while a third would reach 6h, twelve hours away, and the search gives nothing. Both present functions behave like this, and under settleNear they keep doing so by sharing the rule.

The comments have to follow. The explanation of the step speaks of the axis receding, which is a solar picture; in the lunar case it is the Moon that moves away from the axis of the shadow. In the shared loop I describe it as the distance whose square is x² + y², which is true of both. The lunar comment that asks for changes in both copies no longer applies and goes away, and each public function says instead what its distance means.

For callers nothing moves. The signatures of both functions stay as the header declares them, and the benchmarks, the calendars, the contact tool and computePath call them with the same arguments. settleNear sits in an unnamed namespace, so no other file can come to depend on it.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both kinds alike. A useful check feeds solarElementsNear and lunarElementsNear a guess several hours from a known eclipse and expects the same reference hour as for a close guess, which exercises the moving centre. Another expects nothing for a guess that is NaN. The catalogue tests for solar and lunar eclipses probably cover the ordinary case of a close guess already.

@@ -43,11 +43,22 @@
     return p;
 }
 
-// Returns elements only when greatest eclipse rounds to the very hour they were fitted around, so
-// the reference hour and the eclipse agree. Nothing comes back for a guess that isn't finite, for
-// greatest eclipse outside the search window, or when four fits don't settle.
-std::optional<SolarElements> solarElementsNear(ephemeris::Ephemeris& ephemeris, double jdTtGuess,
-                                               std::optional<double> deltaTSeconds) {
+namespace {
+
+/// The search for the reference hour, the same for solar and lunar eclipses; Elements is
+/// SolarElements or LunarElements.
+///
+/// fitRound(elements, placesAt, centre, dT) fits the polynomials of `elements` round centre and
+/// gives greatest eclipse in hours from it, or nothing when that lies beyond the span.
+/// recession(elements) gives x x' + y y' at the centre; it is asked for only in the latter case.
+///
+/// Returns elements only when greatest eclipse rounds to the very hour they were fitted around, so
+/// the reference hour and the eclipse agree. Nothing comes back for a guess that isn't finite, for
+/// greatest eclipse outside the search window, or when four fits don't settle.
+template <typename Elements, typename FitRound, typename Recession>
+std::optional<Elements> settleNear(ephemeris::Ephemeris& ephemeris, double jdTtGuess,
+                                   std::optional<double> deltaTSeconds, FitRound fitRound,
+                                   Recession recession) {
     if (!std::isfinite(jdTtGuess)) {
         return std::nullopt;
     }
@@ -58,23 +69,21 @@
     for (int fit = 0; fit < 4; ++fit) {
         // Made anew for each fit, so a source met around an abandoned centre doesn't count in the
         // result.
-        SolarElements s;
+        Elements fitted;
         const ephemeris::Source firstSource = ephemeris.moonOfDate(centre).source;
         // A Delta T given by the caller wins; otherwise it is looked up again for each new centre.
         const double dT =
             deltaTSeconds ? *deltaTSeconds : ephemeris.deltaTSecondsAtTt(centre, firstSource);
         const PlacesAt placesAt = [&](double jdTt) {
-            return placesFromEphemeris(ephemeris, jdTt, dT, s.source);
+            return placesFromEphemeris(ephemeris, jdTt, dT, fitted.source);
         };
-        s.elements = fitBesselianElements(placesAt, centre, elementsHalfSpanHours, dT);
-        const std::optional<double> t = greatestEclipseHours(s.elements);
+        const std::optional<double> t = fitRound(fitted, placesAt, centre, dT);
         if (!t) {
-            // No minimum within the span: try where the axis moves toward.
-            const BesselianElements e = s.elements.at(0);
-            // Half the rate of x² + y²: positive means the axis is already receding, so the
-            // minimum lies earlier and the centre steps back by half a span. With x = 0.5, xDot =
-            // 0.4 and y = 0, f is 0.2 and the step is backward.
-            const double f = e.x * e.xDot + e.y * e.yDot;
+            // No least distance within the span: try the side where the distance shrinks.
+            // f is half the rate of x² + y², the square of that distance: positive means it is
+            // already growing, so the minimum lies earlier and the centre steps back by half a
+            // span. With x = 0.5, a rate of x of 0.4 and y = 0, f is 0.2 and the step is backward.
+            const double f = recession(fitted);
             centre = wholeHour(centre + (f > 0 ? -1 : 1) * elementsHalfSpanHours / 24.0);
             // Wider than the window by half a span, since a centre just outside the window can
             // still have greatest eclipse inside it.
@@ -83,62 +92,52 @@
             }
             continue;
         }
-        s.greatestJdTt = centre + *t / 24.0;
+        fitted.greatestJdTt = centre + *t / 24.0;
         // Measured from the original guess, not from the moved centre, so repeated shifts can't
         // drift to another eclipse.
-        if (std::fabs(s.greatestJdTt - jdTtGuess) * 24.0 > searchWindowHours) {
+        if (std::fabs(fitted.greatestJdTt - jdTtGuess) * 24.0 > searchWindowHours) {
             return std::nullopt;
         }
         // With t = 0.3 h the centre stands; with t = 0.7 h the next hour is nearer and the fit is
         // repeated there.
-        if (wholeHour(s.greatestJdTt) == centre) {
-            return s;
+        if (wholeHour(fitted.greatestJdTt) == centre) {
+            return fitted;
         }
-        centre = wholeHour(s.greatestJdTt);
+        centre = wholeHour(fitted.greatestJdTt);
     }
     return std::nullopt;
 }
 
-// Settles the reference hour by the same loop as solarElementsNear, with the shadow fit and its
-// greatest instant in place of the solar ones; a change to the search rules belongs in both.
+} // namespace
+
+// The distance that settles the hour is that of the shadow axis from the Earth's centre.
+std::optional<SolarElements> solarElementsNear(ephemeris::Ephemeris& ephemeris, double jdTtGuess,
+                                               std::optional<double> deltaTSeconds) {
+    return settleNear<SolarElements>(
+        ephemeris, jdTtGuess, deltaTSeconds,
+        [](SolarElements& s, const PlacesAt& placesAt, double centre, double dT) {
+            s.elements = fitBesselianElements(placesAt, centre, elementsHalfSpanHours, dT);
+            return greatestEclipseHours(s.elements);
+        },
+        [](const SolarElements& s) {
+            const BesselianElements e = s.elements.at(0);
+            return e.x * e.xDot + e.y * e.yDot;
+        });
+}
+
+// The distance that settles the hour is that of the Moon's centre from the axis of the shadow.
 std::optional<LunarElements> lunarElementsNear(ephemeris::Ephemeris& ephemeris, double jdTtGuess,
                                                std::optional<double> deltaTSeconds) {
-    if (!std::isfinite(jdTtGuess)) {
-        return std::nullopt;
-    }
-    double centre = wholeHour(jdTtGuess);
-    for (int fit = 0; fit < 4; ++fit) {
-        LunarElements l;
-        const ephemeris::Source firstSource = ephemeris.moonOfDate(centre).source;
-        const double dT =
-            deltaTSeconds ? *deltaTSeconds : ephemeris.deltaTSecondsAtTt(centre, firstSource);
-        const PlacesAt placesAt = [&](double jdTt) {
-            return placesFromEphemeris(ephemeris, jdTt, dT, l.source);
-        };
-        l.shadow = fitLunarShadow(placesAt, centre, elementsHalfSpanHours, dT);
-        const std::optional<double> t = lunarGreatestHours(l.shadow);
-        if (!t) {
-            // No maximum within the span: try where the Moon moves toward.
-            const double f =
-                l.shadow.x.value(0) * l.shadow.x.rate(0) + l.shadow.y.value(0) * l.shadow.y.rate(0);
-            // A positive f means x² + y² is growing at the centre, so the search goes back half a
-            // span, otherwise forward.
-            centre = wholeHour(centre + (f > 0 ? -1 : 1) * elementsHalfSpanHours / 24.0);
-            if (std::fabs(centre - jdTtGuess) * 24.0 > searchWindowHours + elementsHalfSpanHours) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        l.greatestJdTt = centre + *t / 24.0;
-        if (std::fabs(l.greatestJdTt - jdTtGuess) * 24.0 > searchWindowHours) {
-            return std::nullopt;
-        }
-        if (wholeHour(l.greatestJdTt) == centre) {
-            return l;
-        }
-        centre = wholeHour(l.greatestJdTt);
-    }
-    return std::nullopt;
+    return settleNear<LunarElements>(
+        ephemeris, jdTtGuess, deltaTSeconds,
+        [](LunarElements& l, const PlacesAt& placesAt, double centre, double dT) {
+            l.shadow = fitLunarShadow(placesAt, centre, elementsHalfSpanHours, dT);
+            return lunarGreatestHours(l.shadow);
+        },
+        [](const LunarElements& l) {
+            return l.shadow.x.value(0) * l.shadow.x.rate(0) +
+                   l.shadow.y.value(0) * l.shadow.y.rate(0);
+        });
 }
 
 // Gives nothing either when no eclipse settles near the request's instant or when the elements
